Bindings written to a slot's key configuration are not checked to come back the same when that slot is read. Cover this for a changed keyboard layout with a switched-off alternate, and for a left trigger bound to cancel, so that players keep their controls.

The check on `scr_write_slot_bindings(0)` in the unwritable-file test ends once the call returns true, which says nothing about what a reader makes of the file. The left trigger test stops in a similar way: it sees `gamepad_shoulderlb_reassign` at 1, calls `scr_controls_default()` and sees 0. If the writer and the reader disagreed about a row or a section, neither of these places would notice.

I want to write, restore the defaults, and then read, all in one game. Restoring the defaults in between matters, because otherwise the read could do nothing and the comparison would still hold. Comparing the file's text would be the other option, but that fixes the format and leaves out the reader. Starting a second game would be closer to what a player does, but it would also bring start-up into a check that is only about the file.

For the keyboard I choose `{13, 90, 38, 37, 39, 88, 67, -1, 16, 17}`. Row 0 holds 13, so the alternate in row 7 is -1, and the other rows all differ, so a value landing in the wrong row shows up. The reader's contract accepts -1 in the keyboard alternates, which makes row 7 the interesting edge. After `scr_controls_default()` the rows must equal `kDefaultKeys`, with 40 in row 0 and 13 in row 7. After the read, the same rows must be 13 and -1 again. The middle comparison is an `ASSERT_EQ`, since the last one proves little without it.

The trigger needs its own check because its flag lives in the gamepad manager and not in the binding rows. Today the flag goes from 1 to 0 and the test ends. With the write placed before the defaults and the read after them, it goes 1, 0, 1, and `input_g[5]` must be `gp::shoulderlb` again. Checking both values matters: a row restored without its flag would probably let the trigger confirm as well as cancel.

@@ -196,6 +196,21 @@
   EXPECT_TRUE(scr_write_slot_bindings(0));
 }
 
+TEST(ControlsScreen, TheWrittenKeysAreReadBackRowByRow) {
+  MenuGame g;
+  g.make();
+  // Row 0 holds Enter, so the alternate in row 7 is off. No two rows hold the same value, so one
+  // that comes back in the wrong row fails as well.
+  const Reals<kButtons> keys = {13, 90, 38, 37, 39, 88, 67, -1, 16, 17};
+  global().input_k = keys;
+  ASSERT_TRUE(scr_write_slot_bindings(0));
+  // The defaults in between make sure that the keys compared at the end come from the file.
+  scr_controls_default();
+  ASSERT_EQ(global().input_k, kDefaultKeys);
+  EXPECT_EQ(scr_read_slot_bindings(0), "keyconfig_0.ini");
+  EXPECT_EQ(global().input_k, keys);
+}
+
 // A pad of `description` in slot 0, taken by the gamepad manager.
 void connectPad(MenuGame& g, const std::string& description) {
   g.game().input()->connectScriptedPad(0, description, "pad");
@@ -225,8 +240,13 @@
   // Storing the button in row 5 is not enough: this flag has to follow the binding to 1, and
   // restoring the defaults has to take it back to 0.
   EXPECT_EQ(g.game().world().first<obj_gamecontroller>()->gamepad_shoulderlb_reassign, 1);
+  ASSERT_TRUE(scr_write_slot_bindings(0));
   scr_controls_default();
   EXPECT_EQ(g.game().world().first<obj_gamecontroller>()->gamepad_shoulderlb_reassign, 0);
+  // The file written before the defaults brings back the button and the flag together.
+  EXPECT_EQ(scr_read_slot_bindings(0), "keyconfig_0.ini");
+  EXPECT_EQ(global().input_g[5], gp::shoulderlb);
+  EXPECT_EQ(g.game().world().first<obj_gamecontroller>()->gamepad_shoulderlb_reassign, 1);
 }
 
 TEST(ControlsScreen, OnADualSenseTheDpadEndsTheWaitWithoutAChange) {
